The new-site dialog gives no feedback while an address is being typed. An address without a scheme is silently read as one with "http://" in front. After Ok rejects a text, the note keeps its warning colour even once the text has been corrected. Please let the user see, while typing, the address as the program reads it whenever that differs from the typed text. Return the note to its normal colour as soon as Ok would take the text. The dialog should not shrink during typing. What Ok accepts, and the text it passes on, must stay as they are.

The dialog responds to what the user types only at the moment of Ok. `okButtonClicked` reads the field, asks `MyDownloadSite::userSiteUrl` whether the text can be a site's address, and on a null result sets `noteTextView->textColor` to the warning colour and returns. Before that moment nothing on the screen reacts to what is typed, because the field has an `onSubmit` callback but no callback for text changes.

That leaves two gaps. The first concerns how the address is read. `userSiteUrl` trims the text and puts "http://" before an address without a scheme, but its result is only tested for null and then thrown away. A user who leaves out the scheme, perhaps on a site that needs a different one, gets no hint of what the program makes of the text.

The second gap is the warning itself. The rejection branch colours the note and leaves the dialog open so that the text can be corrected, but correcting it does not change the colour. The user has to press Ok again to find out whether the new text is acceptable, and until then the note looks as if the text were still wrong.

`EditText` already offers what is needed. Its `onTextChanged` runs on every change the user makes, including the clear button, and on `setText`. I set it beside `onSubmit`, with the same weak reference to the dialog. It works out the reading of the current text and applies it inside `setState`, so that the views and the dialog's frame are brought in line together.

Ok and the text-change callback must agree on what is acceptable, otherwise the note could lose its warning colour on a text that Ok still refuses. I therefore put the rule into one file-local function, `readAddress`, which returns whether Ok takes the text and what line to show for it. `okButtonClicked` then tests `accepted` instead of spelling out the condition. The rule is unchanged: empty text is accepted, since Ok then just closes the dialog, and any other text is accepted exactly when `userSiteUrl` does not return null.

The line appears only when the reading says something new. I compare the result with the trimmed text, because surrounding blanks are not worth a line of their own. Take "localhost/modules.xml" as an example. Today the dialog shows nothing while it is typed, and Ok accepts it. With the change, the line under the field reads "→ http://localhost/modules.xml" as soon as the text is complete, with shorter readings before that. Once the user has typed "http://localhost/modules.xml" in full, the reading equals the text and the line is hidden.

For the warning, suppose the field holds "my site" and `userSiteUrl` returns null for it, which is probable because of the blank. Ok colours the note, now as before. If the user then changes the text to "localhost/modules.xml", the note today keeps the warning colour. With the change it returns to the program foreground at the first keystroke that gives an acceptable text. Clearing the field has the same effect, since empty text is accepted.

I considered dropping the warning on any keystroke, which would be simpler. It would say less, though: a text that is still wrong would look fine again after one letter. I also do not want to turn the warning on while typing, because a half-typed address is often unacceptable and the dialog would nag. So the callback only ever takes the warning away, and Ok remains the one place that sets it.

Another option would be to write the completed address back into the field. That would move the caret under the user's hands and would change what is passed to `addSite`. The dialog deliberately hands over the typed text, and the header promises that the address is stored as it stands. A separate line leaves both alone. The comment in the dismissal callback says that `userSiteUrl` serves as a test alone, which stops being true, so it has to mention the display as well.

The extra line makes the content taller when it appears, and hiding it again would let the dialog shrink while the user types. `MyDialog` has `growOnly` for contents that change like this, so `open` sets it before `show`. The dialog still grows once when the line first appears, which I find acceptable. Reserving an empty row from the start would cost space for everyone who types the scheme.

On ownership, the new view is a local variable of `initState`, because nothing outside needs it as a member. The column holds it, and the field's callback holds it through a shared pointer. The view does not refer back to the field or to the dialog, so this creates no cycle. The dialog itself stays behind the weak pointer, and a change that arrives after the dialog is gone is skipped, as in the other callbacks.

The line shows an address and an arrow and no words, so there is nothing to translate and no dictionary entry to add. One thing still has to be checked by eye: a very long address without natural break points. The text view probably wraps it within the dialog's maximum width, but that depends on its widget.

A test can drive all of this through `urlEditText->setText`, which fires the callback. It should pin down that the view with the id "downloadUrlReading" is visible with the "http://" form for a text without a scheme, and hidden for a full address, for empty text and for a text that is refused. It should also reject a text with Ok, check the warning colour, set another refused text and see the colour stay, then set an acceptable one and see it go. Finally, Ok should still hand the screen the text exactly as typed.

@@ -4,6 +4,9 @@
  * dialog open, or closes it and then calls the screen. The dialog refers to the screen weakly, and
  * the callbacks of its field and buttons refer to the dialog weakly, so a screen or dialog closed
  * in the meantime is simply skipped.
+ *
+ * While the user types, a line under the field shows the address as the program reads it, when
+ * that differs from the text, and a coloured note goes back to normal once Ok would take the text.
  */
 #include "download/MyDownloadNewsiteDialog.h"
 
@@ -19,12 +22,43 @@
 #include "util/LegacyExtensions.h"
 #include "util/MyUtil.h"
 
+namespace {
+
+/// What the dialog makes of the text in its field.
+struct AddressReading {
+    /// Whether Ok takes the text.
+    bool accepted = false;
+    /// The line under the field; empty when there is nothing to tell.
+    QString line;
+};
+
+AddressReading readAddress(const QString& address)
+{
+    AddressReading reading;
+    // Empty text is not tested as an address: Ok on an empty field just closes the dialog.
+    if (address.isEmpty()) {
+        reading.accepted = true;
+        return reading;
+    }
+    // A null result means the text cannot be a site's address.
+    const QString url = MyDownloadSite::userSiteUrl(address);
+    reading.accepted = !url.isNull();
+    // Blanks around the text are not worth a line; an added scheme is.
+    if (reading.accepted && url != address.trimmed())
+        reading.line = QStringLiteral("→ ") + url;
+    return reading;
+}
+
+} // namespace
+
 std::shared_ptr<MyDownloadNewsiteDialog> MyDownloadNewsiteDialog::open(const std::shared_ptr<MyDownloadActivity>& screen)
 {
     // Must be owned by a shared pointer: initState calls shared_from_this, which throws otherwise.
     auto dialog = std::make_shared<MyDownloadNewsiteDialog>();
     dialog->myDownloadActivity = screen;
     dialog->setDesignedDialog();
+    // The line under the field comes and goes with the typing; the dialog must not shrink with it.
+    dialog->growOnly = true;
     dialog->show();
     return dialog;
 }
@@ -57,6 +91,13 @@
     row->layout_width = View::MATCH_PARENT;
     row->addView(label);
     row->addView(urlEditText);
+    // Hidden until the program reads the typed text as something else than it says.
+    auto readingTextView = std::make_shared<TextView>();
+    readingTextView->id = QStringLiteral("downloadUrlReading");
+    readingTextView->textSize = 13;
+    readingTextView->textColor = LegacyExtensions::toColor(FontProperty::getProgramForeground());
+    readingTextView->setLayoutMargin(0, 8, 0, 0);
+    readingTextView->visibility = View::GONE;
     noteTextView = std::make_shared<TextView>();
     noteTextView->id = QStringLiteral("downloadUrlNote");
     noteTextView->textSize = 13;
@@ -69,6 +110,7 @@
     column->orientation = LinearLayout::VERTICAL;
     column->layout_width = View::MATCH_PARENT;
     column->addView(row);
+    column->addView(readingTextView);
     column->addView(noteTextView);
     // The lambda holds its own shared pointer to the column, which therefore outlives this method.
     addDialogContent([column] { return std::static_pointer_cast<View>(column); });
@@ -76,6 +118,22 @@
     // The field and buttons are members of the dialog, so a shared pointer in their callbacks
     // would close an ownership cycle and the dialog would never be freed.
     std::weak_ptr<MyDialog> weak = shared_from_this();
+    // The line under the field refers to neither the field nor the dialog, so holding it here by a
+    // shared pointer closes no cycle.
+    urlEditText->onTextChanged = [weak, readingTextView] {
+        auto self = std::static_pointer_cast<MyDownloadNewsiteDialog>(weak.lock());
+        if (!self)
+            return;
+        const AddressReading reading = readAddress(self->urlEditText->getText());
+        self->setState([self, readingTextView, reading] {
+            readingTextView->setText(reading.line);
+            readingTextView->visibility = reading.line.isEmpty() ? View::GONE : View::VISIBLE;
+            // Typing only takes the warning away. Ok alone gives it, since a half-typed address
+            // is often not acceptable yet.
+            if (reading.accepted)
+                self->noteTextView->textColor = LegacyExtensions::toColor(FontProperty::getProgramForeground());
+        });
+    };
     urlEditText->onSubmit = [weak] {
         if (auto self = std::static_pointer_cast<MyDownloadNewsiteDialog>(weak.lock()))
             self->okButtonClicked();
@@ -101,11 +159,11 @@
 void MyDownloadNewsiteDialog::okButtonClicked()
 {
     const QString address = urlEditText->getText();
-    // A null result means the text cannot be a site's address. Empty text skips this test on
-    // purpose of the rule that Ok on an empty field just closes the dialog.
-    if (!address.isEmpty() && MyDownloadSite::userSiteUrl(address).isNull()) {
+    // The same reading as while typing, so the note never looks normal on a corrected text that
+    // is refused here.
+    if (!readAddress(address).accepted) {
         // Nothing is dismissed on this path and the typed text stays in the field, ready to be
-        // corrected.
+        // corrected. The note keeps the colour until the text is acceptable.
         setState([this] { noteTextView->textColor = LegacyExtensions::toColor(FontProperty::getWarningForeground()); });
         return;
     }
@@ -116,8 +174,8 @@
         try {
             if (address.isEmpty())
                 return;
-            // The typed text is passed on, not the result of userSiteUrl, which serves here as a
-            // test alone. If the screen is gone, the address is dropped.
+            // The typed text is passed on, not the result of userSiteUrl, which serves this dialog
+            // only as a test and for display. If the screen is gone, the address is dropped.
             if (auto s = screen.lock())
                 s->addSite(address);
         } catch (...) {
